Files on a volume with neither a drive letter nor a mount folder have no DOS path, so final_path() reports nothing for them. Give their path by the volume's own GUID name instead, and make sure split_path() yields a usable root folder for such paths.

final_path() asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS only. A volume that is attached but has no drive letter or mount folder has no such name, so the call returns 0 with ERROR_PATH_NOT_FOUND and the `size == 0` check treats that as a failure. The system does know the file, though, and can name it as `\\?\Volume{...}\folder\name`.

I ask again with VOLUME_NAME_GUID, but only after a result of 0 with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the path of every file that has a drive letter, and callers use these paths to place files and derive lock names. Retrying after any error would hide unrelated failures behind a second call. The buffer already has room for 32768 characters, and the existing check on `size` judges the second result just as it judges the first.

The new form also matters to split_path(). For `\\?\Volume{...}\app.ini` it gives the folder `\\?\Volume{...}`, because it restores the trailing backslash only after a colon. Without that backslash the name means the volume device, not its root folder, so opening it as a folder would go wrong. With the change the folder is `\\?\Volume{...}\` and the name is still `app.ini`. I test for the `\\?\Volume{` prefix with no later backslash rather than for a closing brace, since an ordinary folder such as `C:\dir\{a}` may end in one. `\\?\Volume{...}\dir\app.ini` still gives `\\?\Volume{...}\dir`, and `\\?\C:\app.ini` still gives `\\?\C:\`.

A test can replace GetFinalPathNameByHandleW in the calls table with one that fails the DOS request with ERROR_PATH_NOT_FOUND and answers the GUID request, then expect the GUID path. It should also check that another error causes no second request, and that split_path() handles both a volume's root and a folder below it. Lock names probably change for files on these volumes, because they derive from the final path when there is one; whether an older copy of the program may run alongside still has to be checked.

@@ -17,6 +17,12 @@
   std::wstring path(kLongestPath, L'\0');
   DWORD size = calls().GetFinalPathNameByHandleW(handle, path.data(), kLongestPath,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has no DOS path, but its files still
+  // have one by the volume's own name: "\\?\Volume{...}\folder\name".
+  if (size == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    size = calls().GetFinalPathNameByHandleW(handle, path.data(), kLongestPath,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  }
   // On success the size leaves out the terminating null, so a complete path is always shorter than
   // the buffer.
   if (size == 0 || size >= kLongestPath) {
@@ -32,7 +38,13 @@
   if (slash == std::wstring::npos || slash + 1 == path.size()) return std::nullopt;
   PathParts parts{path.substr(0, slash), path.substr(slash + 1)};
   // The root of a drive is "C:\", not "C:".
-  if (!parts.folder.empty() && parts.folder.back() == L':') parts.folder += L'\\';
+  bool drive_root = !parts.folder.empty() && parts.folder.back() == L':';
+  // Likewise "\\?\Volume{...}" without a backslash at its end is the volume itself, not its root
+  // folder.
+  const std::wstring volume_prefix = L"\\\\?\\Volume{";
+  bool volume_root = parts.folder.rfind(volume_prefix, 0) == 0 &&
+                     parts.folder.find(L'\\', volume_prefix.size()) == std::wstring::npos;
+  if (drive_root || volume_root) parts.folder += L'\\';
   return parts;
 }
 
